On Linux the machine identifier depends entirely on a usable machine id file. Minimal installations and images where the file is missing, empty or still a placeholder get no serial at all, so their machine identifier stays blank and their telemetry cannot be told apart by machine.

When neither machine id file gives a usable value, the serial should come from the UUID of the root file system, provided the system publishes a 128-bit one for the device mounted there. Machines that already have a usable machine id must keep the serial they have today. Systems offering neither source should still report none.

`systemVolumeSerial` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. It returns the folded value of the first line that `foldMachineId` accepts, and otherwise it ends in `std::nullopt`. Both paths hold the same kind of data, and a system that lacks one often lacks the other. I know that `machineIdentifier()` is documented to be an empty string when the system gives no serial, so the missing file shows up directly as a blank identifier.

The gap is real for stripped-down installations, where nothing has created the file, and for images that ship it empty or with placeholder text. A first line reading `uninitialized` has 13 characters, fails the check for a size of 32, and leads to the second path. If that path is absent, the function gives up, although the disk the system runs from usually has a perfectly stable identifier of its own.

The function is named after a volume serial, and the closest Linux counterpart is the UUID of the root file system. It is created with the file system, survives reboots and is normally readable without privileges through the links in `/dev/disk/by-uuid`. Hardware identifiers from firmware are often readable by root alone. A random value would need storage of its own to stay stable, which this function has no place for.

Finding the UUID takes two steps. The first reads `/proc/self/mounts` and keeps the source of the entry whose target is `/`. There can be more than one such entry, for example an early `rootfs` line followed by the real device, and a later mount hides an earlier one, so the last match has to win. The second step resolves that source with `std::filesystem::canonical` and looks for the link under `/dev/disk/by-uuid` that resolves to the same path. Resolving both sides matters because a mapped volume is mounted through a name under `/dev/mapper` that is itself a link, so comparing the raw names would miss it.

The link name is the UUID with hyphens, whereas the folding function wants exactly 32 characters. I could teach the folding function to skip hyphens, but then a hyphenated line in `/etc/machine-id`, which is rejected today for its length, would begin to be accepted and could change the serial of a machine that currently falls through to the second file. Stripping the hyphens in the new lookup keeps the rule for machine ids as it is. The folding function then serves two kinds of identifier, so I rename it to `foldIdentifier` and adjust its comment. The opening comment also has to mention the second source.

Take a system without either file whose root file system has the UUID `3f2a1b4c-5d6e-4f70-8192-a3b4c5d6e7f8`. Today the result is `std::nullopt`. With the fallback, the words 3f2a1b4c, 5d6e4f70, 8192a3b4 and c5d6e7f8 are combined by XOR into 0x26001070, which the documented format writes as `2600-1070`. By contrast, a machine id of `00000001000000020000000400000008` gives 15 both before and after, because the loop over the two files still runs first and returns straight away.

Several situations must still end in no serial instead of an exception. A container whose root is an overlay has a source that is no device, so either it does not resolve or no link matches it. A missing `/dev/disk/by-uuid` leaves the directory iterator at its end. A file system with a short identifier such as `1A2B-3C4D` leaves eight characters after stripping, and the size check turns that away. I use the `std::error_code` overloads throughout for this reason. A dangling link resolves to an empty path, which cannot equal the device, since that has already resolved successfully.

One consequence deserves attention: if a machine id file appears later on such a system, the serial changes from the file system's value to the folded machine id. I accept that, because preferring the file system would change the identifier of every machine that works today. The extra reading also happens only when both files fail, and the machine identifier is documented as computed once per process, so the cost is small.

The paths are fixed, so a unit test cannot easily supply its own mount table. The existing check that `machineIdentifier()` equals the formatted serial remains valid, but it dereferences the optional and therefore still needs a host that offers one of the sources. What I would pin down, on a host or image without machine id files, is that two calls give the same serial and that it matches the folded UUID of the root device. An overlay root is worth checking as well, with `std::nullopt` as the expected result.

@@ -1,8 +1,12 @@
 // Linux has no volume serial under the system folder: the machine identifier is derived from
-// the machine id the system keeps for the installation. UUIDs are random (version 4) from
-// libcrypto's generator.
+// the machine id the system keeps for the installation or, where there is none, from the UUID
+// of the root file system. UUIDs are random (version 4) from libcrypto's generator.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "crypto/WarmUp.h"
 #include "telemetry/Identity.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The 128-bit machine id (32 hexadecimal digits) folded to 32 bits by XOR of its four words.
-std::optional<std::uint32_t> foldMachineId(const std::string& text) {
+// A 128-bit identifier (32 hexadecimal digits) folded to 32 bits by XOR of its four words.
+std::optional<std::uint32_t> foldIdentifier(const std::string& text) {
     if (text.size() != 32) {
         return std::nullopt;
     }
@@ -38,6 +42,45 @@
     return folded;
 }
 
+// What the root file system is mounted from; empty when the mount table does not tell. A later
+// mount hides an earlier one at the same place, so the last entry counts.
+std::string rootMountSource() {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string found;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (fields >> source >> target && target == "/") {
+            found = source;
+        }
+    }
+    return found;
+}
+
+// The UUID of the root file system without its hyphens; empty when it is not on a device or the
+// system publishes no UUID for that device.
+std::string rootVolumeUuid() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(rootMountSource(), error);
+    if (error) {
+        return {};
+    }
+    // Each entry is a link named by the UUID that leads to the device.
+    fs::directory_iterator link("/dev/disk/by-uuid", error);
+    for (; link != fs::directory_iterator(); link.increment(error)) {
+        std::error_code unresolved;
+        if (fs::canonical(link->path(), unresolved) == device) {
+            std::string uuid = link->path().filename().string();
+            uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
+            return uuid;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> systemVolumeSerial() {
@@ -45,12 +88,13 @@
         std::ifstream file(path);
         std::string line;
         if (file && std::getline(file, line)) {
-            if (const auto folded = foldMachineId(line)) {
+            if (const auto folded = foldIdentifier(line)) {
                 return folded;
             }
         }
     }
-    return std::nullopt;
+    // No usable machine id: the root file system has an identifier of its own.
+    return foldIdentifier(rootVolumeUuid());
 }
 
 bool createUuidBytes(unsigned char (&bytes)[16]) {
